When a new master is refused, `EngineSink` only half forgets the earlier one. `kept()` still returns the old master although the blocks have been emptied. The described-files count in FILCTL and the old segment entries in LEVCM also survive, both after a refusal and after a reported failure. A caller can therefore combine an empty description with leftovers of another master. After a refusal or failure, `kept()` should be empty, and the described-files count and the old segment entries should be zero. Placing a smaller master should leave no old segment entries behind it. Passing `kept()` back to `place` must keep working.

The sink holds a description in two forms: the shared blocks, and `kept_`, which callers reach through `kept()`. The two are useful only when they describe the same master. `place` begins with `clear_description()`, which touches the blocks alone, and then has several early returns of `STATUS_TOO_MANY_FIELDS`. None of those returns resets `kept_`, which is assigned only near the end, after the field counts are written. A refusal therefore leaves emptied blocks beside a full copy of the previous master. `fail` does not have this problem, because it resets `kept_` itself.

`clear_description` also does less than the comments promise. It zeroes the `COUNTS` bytes of RECDES, sets `SEGMENT_COUNT` to 0, clears the file entries and sets `FILE_COUNT` to 0. It never touches `DESCRIBED_FILES`, and it leaves the contents of the segment entries in place. `DESCRIBED_FILES` matters because that count is copied to `FILES_IN_USE` when a description is reused, so a stale value could announce files whose entries have already been zeroed.

The segment entries deserve the same care. Each entry names its parent, its range of fields and its file by number, and after a clear those numbers refer to things that are gone. The count of 0 protects any reader that respects it, but the file table already shows that some readers look one entry past a count. The leftovers also appear on success: when a smaller master follows a larger one, the entries above the new count still belong to the old master.

As an example, suppose `SEGMENT_COUNT` is 3, `FILE_COUNT` and `DESCRIBED_FILES` are both 2, and `kept()` holds that master. The next master names 53 files, one more than `MAX_FILES`, which is 52. Today `place` returns `STATUS_TOO_MANY_FIELDS` with both table counts at 0, but `DESCRIBED_FILES` is still 2, segment entries 1 to 3 keep their bytes, and `kept()` still has three segments. With the new behaviour the status is the same, `DESCRIBED_FILES` is 0, the three entries are zero, and `kept()` has no segments, files or fields.

The most direct repair would be to reset `kept_` before each early return. I don't want that, because there are four such returns and a later check could easily miss the reset. Instead I pass the copy to `clear_description`, so clearing the blocks and clearing the copy become one operation that both `place` and `fail` use. The checks move into one helper, `has_room`, which answers yes or no. `place` then has a single point of refusal, and it comes after everything has been cleared.

That order creates a trap. `kept()` returns a reference to `kept_`, so a caller may legitimately write `sink.place(sink.kept())`. Today this works, since clearing leaves `kept_` alone and the later assignment is a self-assignment. If `place` emptied `kept_` while still reading through its parameter, the master would vanish before it was placed. So `place` first takes its own copy of the argument and reads only that copy from then on. Naming the copy `m` and the parameter `master`, as the header's declaration does, lets the code that fills the blocks stay as it is.

Copying first also improves what happens when memory runs out. At present `kept_ = m` runs after the field counts are in RECDES and before `STATUS` is set to 0. A `std::bad_alloc` there leaves the blocks describing the new master while the copy may be only partly assigned. With the copy made at the start, the same exception leaves both the earlier description and its copy untouched. At the end the copy is moved into `kept_`, which takes over the vectors' storage and needs no new memory. A successful placement still makes one copy of the master; a refused one now makes a copy too, which is a small price on a failure path.

For the segment table I follow the treatment of the file table. The count comes from shared memory, so I clamp it between 0 and `levcm::MAX_SEGMENTS` before looping. No entry past the count needs clearing here, so the upper bound is the full table size and not one less. A negative count clears nothing, and a count that is too large stops at the last entry the table has. The count has to be read before it is zeroed, so the loop comes first.

Some things I leave alone on purpose. The file name in the RECDES header shares its bytes with `REQUESTED_NAME`, and a caller may have put a requested name there before the read, so wiping it on failure could destroy something that isn't part of the old description. I leave all the header names until the next master is placed, and the comment at the top should say so, since it currently claims that nothing remains. `FIRST_FILE` also stays, because 0 is not a valid entry number.

Field descriptors are not wiped either. Their number can be in the thousands and the size of RECDES varies, so a clear driven by a stored count would need its own fault handling. The field counts are already zeroed, and once the segment entries are zero they no longer carry field ranges that lead to old descriptors. That seems enough for this purpose.

The checks themselves should not change in meaning or order. Segments and files are compared with their limits first, then the field count with `MAX_DESCRIPTORS`. Only a master with at least one field calls `grow` and then probes the descriptor area, where a `MemFault` still becomes a refusal. Every refusal still returns `STATUS_TOO_MANY_FIELDS`, so a caller that looks at the status alone sees no difference.

Tests should place a master with several segments and files, then refuse one with 53 files and another through a `grow` that returns false. After each they should check that `kept()` is empty, `DESCRIBED_FILES` is 0 and the old segment entries are zero. A call to `fail` should satisfy the same checks. Two more cases are worth pinning down: a three-segment master followed by a one-segment master, where entries 2 and 3 must be zero, and `place(kept())`, which must return 0 and leave the copy complete.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "qn/blocks/currnt.h"
 #include "qn/blocks/filctl.h"
@@ -14,9 +15,12 @@
 
 // Puts a parsed master into the command engine's shared blocks, or a failure's status and message
 // there instead. The constructor pads the mode to two characters with blanks, and place writes it
-// into each file entry. Both place and fail clear the old description first, so a refused or
-// failed master leaves none of the earlier one behind. place checks limits and memory before it
-// writes files, segments, fields and header, and reports status 0 last.
+// into each file entry. Both place and fail clear the old description first, in the blocks and in
+// the sink's own copy, so a refused or failed master leaves no counts, segment entries, file
+// entries or copy of the earlier one behind. The names in the description's header stay until the
+// next master is placed, because a requested name can stand in the bytes of the file name. place
+// checks limits and memory before it writes files, segments, fields and header, and reports
+// status 0 last.
 EngineSink::EngineSink(const char* mode) {
   mode_[0] = mode && mode[0] ? mode[0] : ' ';
   mode_[1] = mode && mode[0] && mode[1] ? mode[1] : ' ';
@@ -24,37 +28,60 @@
 
 namespace {
 
+// Empties the segment table: the entries up to the count, then the count. An entry names its
+// parent, its fields and its file by number, and those numbers mean nothing once the description
+// is gone.
+void clear_segments() {
+  // The count comes from shared memory, so it is held to the entries the table has.
+  const int32_t segments = std::clamp<int32_t>(levcm::SEGMENT_COUNT.get(), 0, int32_t(levcm::MAX_SEGMENTS));
+  for (int32_t s = 1; s <= segments; ++s)
+    std::memset(levcm::segment_entry(uint32_t(s)).ptr(), 0, levcm::SEGMENT_BYTES);
+  levcm::SEGMENT_COUNT.put(0);
+}
+
 // Empties the description: no fields, no segments, no files (the file
 // entries are cleared too, one past the count as well: the file table is
-// read up to there).
-void clear_description() {
+// read up to there). `kept`, the sink's copy of the same master, is
+// emptied with it, so that the two never describe different masters.
+void clear_description(Master& kept) {
   std::memset(recdes::COUNTS.ptr(), 0, recdes::COUNTS.len);
-  levcm::SEGMENT_COUNT.put(0);
+  clear_segments();
   // The count comes from shared memory, so it is held to MAX_FILES - 1; the loop's one extra entry
   // then still lies inside the table.
   const int32_t files = std::clamp<int32_t>(filctl::FILE_COUNT.get(), 0, int32_t(filctl::MAX_FILES) - 1);
   for (int32_t f = 1; f <= files + 1; ++f) std::memset(filctl::entry(uint32_t(f)).ptr(), 0, filctl::ENTRY_BYTES);
   filctl::FILE_COUNT.put(0);
+  filctl::DESCRIBED_FILES.put(0);
+  kept = Master{};
+}
+
+// True when the blocks can take the master: its segments, files and fields are within the limits
+// of their tables, and RECDES holds a descriptor for each field.
+bool has_room(const Master& m, const std::function<bool(uint32_t n)>& grow) {
+  if (m.segments.size() > levcm::MAX_SEGMENTS || m.files.size() > filctl::MAX_FILES) return false;
+  const uint32_t n = uint32_t(m.fields.size());
+  if (n > recdes::MAX_DESCRIPTORS) return false;
+  if (n == 0) return true;
+  // The descriptor area is enlarged before it is touched. Asking block_ptr for everything through
+  // descriptor n then turns missing memory into a refusal here, before a copy could fault halfway.
+  if (grow && !grow(n)) return false;
+  try {
+    block_ptr(Blk::RECDES, 0, recdes::descriptor_offset(n) + recdes::DESCRIPTOR_BYTES);
+  } catch (const MemFault&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int32_t EngineSink::place(const Master& m) {
-  clear_description();
+int32_t EngineSink::place(const Master& master) {
+  // The copy is made before anything is cleared: `master` may be kept() itself, which the clearing
+  // empties, and a copy that finds no memory then leaves the earlier description whole.
+  Master m = master;
+  clear_description(kept_);
+  if (!has_room(m, grow)) return STATUS_TOO_MANY_FIELDS;
   const uint32_t n = uint32_t(m.fields.size());
-  if (m.segments.size() > levcm::MAX_SEGMENTS || m.files.size() > filctl::MAX_FILES) return STATUS_TOO_MANY_FIELDS;
-  if (n > recdes::MAX_DESCRIPTORS) return STATUS_TOO_MANY_FIELDS;
-  if (n > 0) {
-    // The descriptor area is enlarged before it is touched. Asking block_ptr for everything
-    // through descriptor n then turns missing memory into a status here, before a copy could fault
-    // halfway.
-    if (grow && !grow(n)) return STATUS_TOO_MANY_FIELDS;
-    try {
-      block_ptr(Blk::RECDES, 0, recdes::descriptor_offset(n) + recdes::DESCRIPTOR_BYTES);
-    } catch (const MemFault&) {
-      return STATUS_TOO_MANY_FIELDS;
-    }
-  }
   // Files: entry f for the master's file f.
   for (uint32_t f = 1; f <= m.files.size(); ++f) {
     const MasterFile& mf = m.files[f - 1];
@@ -90,14 +117,14 @@
   recdes::OWN_FIELDS.put(int32_t(n));
   recdes::FIELD_COUNT.put(int32_t(n));
   // The copy is kept after the last step that can refuse, so it matches what the blocks hold.
-  kept_ = m;
+  // Moving it needs no memory, so nothing can fail between the blocks and the status.
+  kept_ = std::move(m);
   currnt::STATUS.put(0);
   return 0;
 }
 
 void EngineSink::fail(const Failure& failure) {
-  clear_description();
-  kept_ = Master{};
+  clear_description(kept_);
   // The insert's length goes along as the limit, because the copy below uses the text's own size.
   const std::string text = message_insert(failure, currnt::MESSAGE_INSERT.len);
   const size_t len = text.size();
